The text block benchmark gives one figure for a whole keystroke, although its own opening comment names three things inside it: the key, the owner's caret handler that gives the block its height, and the repaint. When the figure is too high next to the plain QTextEdit, nothing in the table says which of the three to work on. Report each of them for the text block as its own row, per keystroke, as the median of five repetitions. The time of the caret handler must not be counted in another part as well. The existing rows must keep measuring what they measure today.

The opening comment describes a keystroke as the key, the owner's caret handler and the repaint, but `keystroke` runs all of that as one piece. It sends the press, sends the release and calls `QApplication::processEvents`, and the benchmark loop times the whole. The table therefore has a single row for the text block, with its ratio to the plain QTextEdit.

That ratio tells me that the block is slower or not, but not why. The plain QTextEdit has no `OnCaretMove` handler and sits on no grid, so the difference could lie in the editor's own key handling, in `SetBlockSize` with the grid layout it triggers, or in painting. Each of these would be improved in a different place in the program, so the benchmark should separate them.

The boundary between the key and the repaint is already there in `keystroke`: everything before `processEvents` is the key, and everything in it is work left pending. I can move the two `sendEvent` calls into `sendKey`, let `keystroke` call `sendKey` and then `processEvents`, and time the two halves separately in `timedKeystroke`. The untimed `keystroke` still does the same steps in the same order, so the existing rows keep their meaning.

The caret handler is harder, because it is not a step after the key. The editor calls it, most likely while the key press is being handled, so its time lies inside the key's time. If I timed only the two halves, the layout that the handler causes would be charged to the key, which is the confusion I want to remove. The handler needs its own clock, and its time must then be subtracted from the half in which it ran.

`OnCaretMove` is a public `std::function`, so the new benchmark can take the handler that the scene sets, wrap it in one that adds its duration to `spent.Caret`, and put the wrapper back. I prefer this to timing inside the scene's handler, because the existing benchmark would then pay for clock reads that it does not need. `timedKeystroke` reads `spent.Caret` before the key, between the halves and after the pending events. The subtraction is therefore right whichever half the handler runs in, and also when it runs several times in one keystroke.

One case would break the sum: a handler call nested inside another would be counted twice. That would need `SetBlockSize` to move the caret. Changing the size of the block should not do so, and I consider the case improbable, but it is an assumption of this design.

For the measurement itself I use the manual timing of Google Benchmark. `typePartInto` types the letter and takes it back, as `typeInto` does, and passes the growth of one member of `KeystrokeSeconds` to `SetIterationTime`. `RoundsReporter` keeps `real_accumulated_time` divided by the iterations for each repetition, and under `UseManualTime` that is the time I supply. The medians and spreads then come from the same reporter as the other rows. Collecting the parts in lists of my own would be worse, because with a minimum time the trial runs that the library makes to find an iteration count would end up in those lists too.

Each part is registered through `BENCHMARK_CAPTURE` with a pointer to the member to report, which gives names such as `BM_KeystrokePartInTextBlock/caret`. The reporter looks benchmarks up by function name, and the captured case belongs to that name. The three parts come from separate runs, so their medians will add up only roughly to the whole keystroke. I accept that, because every row then has a proper spread of five rounds.

I give these benchmarks a fixed count of 300 iterations instead of a minimum time. With manual timing, the library compares the minimum time with the reported part only. If a part were a twentieth of the keystroke, reaching 0.3 seconds of it would take about 6 seconds of typing in each repetition. A fixed count avoids that, and it also means that each part is measured over the same 600 keystrokes per repetition. The whole program still takes longer to run, as three more benchmarks are in it.

Both text block benchmarks need the same scene, so its set-up becomes `showTextBlock`, which fills a window that the caller owns and returns the block. One detail has to change with that: the `OnChange` handler captures the local `changes` by reference, and this would dangle once the set-up function returns. I keep the counter inside the handler as an init-capture. The owner's change handler still exists and still does the same small amount of work.

The order of the locals matters in the new benchmark for a similar reason. The wrapped handler holds a reference to `spent`, and the block lives until `top` is destroyed. `spent` is therefore declared before `top`, so that it outlives the block, even if the block should still call the handler while it goes away.

As an example with assumed times, suppose that the events of each key take 300 us, 200 us of which are spent in the caret handler, and that `processEvents` then takes 100 us. Today one iteration is 800 us, and the table divides it by two and shows 400 us, with no hint about the handler. With the parts, `spent.Key` grows by 100 us for each key, `spent.Caret` by 200 us and `spent.Repaint` by 100 us. The three rows show 100, 200 and 100 us, and it is clear that the handler deserves attention first. If the handler ran during `processEvents` instead, the key's row would still show 100 us, and the handler's time would be taken off the pending events.

The rows for the parts get no ratio. I could hold them against the plain QTextEdit's whole keystroke, but a part divided by a whole is easily misread as a speed comparison. A reference of 0 prints a dash, which `Table::Row` already does for a figure without a reference. The label of the last part says "pending events with the repaint", because `processEvents` handles whatever is queued and not painting alone. No goal goes beside these rows either, since the comment in `main` says that the typing goal belongs to the full page.

There is no unit test for a benchmark, so the checks are a build and a run. The run should show the old rows under their old labels and three new rows, none of them reading "not measured", since that would mean a name in `main` does not match a registered one. The three medians should add up to roughly the text block's whole keystroke. A caret row of 0.00 us would show that the handler never ran, which would also make the whole figure doubtful.

@@ -1,8 +1,9 @@
 // One keystroke in a text block of a realistic size (a dozen paragraphs of
 // about 80 words, bold words and links among them) on a shown page grid:
 // the key, the owner's caret handler that gives the block its height, and
-// the repaint. Beside it the same keystroke in a plain QTextEdit holding the
-// same text, and what saving the block costs when the focus leaves it.
+// the repaint, as a whole and each part by itself. Beside it the same
+// keystroke as a whole in a plain QTextEdit holding the same text, and what
+// saving the block costs when the focus leaves it.
 #include "controls/GridLayer.h"
 #include "controls/TextControl.h"
 #include "platform/xml/XmlDocument.h"
@@ -45,13 +46,37 @@
     return doc;
 }
 
-void keystroke(QWidget* target, int key, const QString& text)
+// Seconds spent in each part of a keystroke, added up over many.
+struct KeystrokeSeconds {
+    double Key = 0;      // the key's events, less the caret handler in them
+    double Caret = 0;    // the owner's caret handler, wherever it ran
+    double Repaint = 0;  // the events left pending, less the caret handler
+};
+
+void sendKey(QWidget* target, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
-    QApplication::processEvents();
+}
+
+void keystroke(QWidget* target, int key, const QString& text)
+{
+    sendKey(target, key, text);
+    QApplication::processEvents();
+}
+
+// The same keystroke with its parts timed. The caret handler adds its own
+// time to `spent`; it is taken off the part the handler ran in.
+void timedKeystroke(QWidget* target, int key, const QString& text, KeystrokeSeconds& spent)
+{
+    const double before = spent.Caret;
+    const double keySeconds = bench::SecondsOf([&] { sendKey(target, key, text); });
+    const double between = spent.Caret;
+    const double pendingSeconds = bench::SecondsOf([] { QApplication::processEvents(); });
+    spent.Key += keySeconds - (between - before);
+    spent.Repaint += pendingSeconds - (spent.Caret - between);
 }
 
 // Typing a letter and taking it back again keeps the text the same size;
@@ -65,9 +90,23 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-void BM_KeystrokeInTextBlock(benchmark::State& state)
-{
-    QWidget top;
+// As typeInto, but the time of an iteration is that of one part of its two
+// keystrokes.
+void typePartInto(benchmark::State& state, QWidget* target, KeystrokeSeconds& spent,
+                  double KeystrokeSeconds::*part)
+{
+    for (auto _ : state) {
+        const double before = spent.*part;
+        timedKeystroke(target, Qt::Key_A, QStringLiteral("a"), spent);
+        timedKeystroke(target, Qt::Key_Backspace, QString(), spent);
+        state.SetIterationTime(spent.*part - before);
+    }
+}
+
+// Shows `top` with a page grid and the text block in it, the caret in the
+// block. The grid owns the block, and `top` the grid.
+TITextControl* showTextBlock(QWidget& top)
+{
     auto* grid = new TGridLayer(&top);
     grid->resize(800, 1200);
     top.resize(820, 1220);
@@ -82,16 +121,33 @@
     block->SetRVFOptions(kTextBlockRVFOptions);
     block->LoadDocument(realisticText());
     block->OnCaretMove = [](TITextControl* c) { c->SetBlockSize(c->width(), c->DocumentHeight() + 5); };
-    int changes = 0;
-    block->OnChange = [&](TITextControl*) { ++changes; };
+    block->OnChange = [changes = 0](TITextControl*) mutable { ++changes; };
     grid->InsertControl(block, 0, 1, -1, {12, 3, 12, 3}, {1, 0, 1, 0}, 0);
     top.show();
     QApplication::processEvents();
     block->setFocus();
     block->SetSelectionBounds(30, 20, 30, 20);  // inside a paragraph in the middle
     QApplication::processEvents();
+    return block;
+}
+
+void BM_KeystrokeInTextBlock(benchmark::State& state)
+{
+    QWidget top;
+    TITextControl* block = showTextBlock(top);
     typeInto(state, block);
     state.counters["chars"] = double(block->document()->characterCount());
+}
+
+void BM_KeystrokePartInTextBlock(benchmark::State& state, double KeystrokeSeconds::*part)
+{
+    KeystrokeSeconds spent;  // outlives the block, whose handler adds to it
+    QWidget top;
+    TITextControl* block = showTextBlock(top);
+    block->OnCaretMove = [&spent, handler = block->OnCaretMove](TITextControl* c) {
+        spent.Caret += bench::SecondsOf([&] { handler(c); });
+    };
+    typePartInto(state, block, spent, part);
 }
 
 void BM_KeystrokeInPlainQTextEdit(benchmark::State& state)
@@ -135,6 +191,16 @@
 BENCHMARK(BM_KeystrokeInPlainQTextEdit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_SaveTextBlock)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
 
+// A fixed count: a minimum time would be held against the part alone, and a
+// small part would keep the whole keystroke running for long.
+void partOptions(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300)->Repetitions(5);
+}
+BENCHMARK_CAPTURE(BM_KeystrokePartInTextBlock, key, &KeystrokeSeconds::Key)->Apply(partOptions);
+BENCHMARK_CAPTURE(BM_KeystrokePartInTextBlock, caret, &KeystrokeSeconds::Caret)->Apply(partOptions);
+BENCHMARK_CAPTURE(BM_KeystrokePartInTextBlock, repaint, &KeystrokeSeconds::Repaint)->Apply(partOptions);
+
 } // namespace
 } // namespace kavro
 
@@ -149,6 +215,11 @@
     Table table("one text block of a dozen paragraphs on a shown grid, median of 5 repetitions");
     table.Row("keystroke, text block", reporter.Of("BM_KeystrokeInTextBlock", 2), kUs, plain.Median);
     table.Reference("keystroke, plain QTextEdit", plain, kUs);
+    // Each part is measured in a run of its own, so the three add up to the
+    // text block's keystroke only roughly.
+    table.Row("  text block: key without the caret handler", reporter.Of("BM_KeystrokePartInTextBlock/key", 2), kUs, 0);
+    table.Row("  text block: caret handler", reporter.Of("BM_KeystrokePartInTextBlock/caret", 2), kUs, 0);
+    table.Row("  text block: pending events with the repaint", reporter.Of("BM_KeystrokePartInTextBlock/repaint", 2), kUs, 0);
     table.Row("saving the block when it loses focus", reporter.Of("BM_SaveTextBlock"), kUs, 0);
     return 0;
 }
